When a quit or close request is held back for unsaved tabs and the question cannot be sent to the window, the log first reports the failed send and then says that the window is being asked. The two lines contradict each other, which misleads anyone tracing a window that would not close. The closing line should state what really happened. Holding the event must work as before.

Both handlers do the same thing when unsaved tabs stand in the way. They call `emitir_para`, log the error text if there is one, register the request, start the watchdog and set `*ev.impedir`. The summary line, "perguntando a " plus the target for a quit and "perguntando à janela" for a close, is written unconditionally. The cause is scope: `erro` lives only inside the `if` that logs the failure, so by the time the summary is built the outcome of the send is gone.

Take a quit with two unsaved tabs, `alvo` equal to "main", and a send that fails with the text "janela ausente". Today the log says "[escrita] kl://quit-requested para main falhou: janela ausente" and then "[escrita] sair: 2 aba(s) suja(s), perguntando a main", although main received nothing. With the change, the first line is the same and the second ends in "a pergunta não foi enviada a main, a vigia perguntará". For a close of "w2" with a failed send, the summary becomes "[escrita] fechar w2: aba suja, a pergunta não foi enviada à janela, a vigia perguntará". If the send works, both summaries read exactly as they do now.

I keep the result of `emitir_para` in a local in each handler and choose the end of the summary from it. Returning early on a failed send would be wrong: the quit or close would go ahead and the unsaved tabs would be lost, which the existing comment in the quit handler rules out. Folding the failure and the summary into one line is also possible, but the failure line already carries the event name and the error text, and somebody may search the log for it, so I leave its wording alone. I also considered sending the question to another window after a failure, but that changes who is asked and goes beyond an incorrect message.

Naming the watchdog in the new text is justified. `iniciar_vigia` runs in both handlers whether or not the send worked, and the watchdog asks the user natively when a request is not acknowledged in time. A page that never received the event has no reason to acknowledge it, so the native question is what the user should see next. I give no waiting time in the message, because the wait is decided elsewhere and a number here could become outdated. The comment about the failed send says that it is "only logged"; I reword it to say that the failure does not let the quit through, and add a short reason beside the choice of text.

A test should use an application whose `emitir_para` returns an error and check, for a quit and for a close, that `impedir` still becomes true and that a request is registered for the window. With standard error captured, it should also check that "perguntando" is absent after a failed send and present after a successful one. The existing tests that pass `&impedir` to these handlers should be unaffected, since the order of sending, registering and starting the watchdog does not move.

@@ -102,14 +102,18 @@
   if (e->saida_confirmada.load() || abas.empty()) return;
 
   const std::string alvo = alvo_da_saida(app, abas);
-  // A failed send is only logged. The request and its watchdog still follow and the quit is still
-  // held, so unsaved tabs are not dropped just because the question did not arrive.
-  if (auto erro = app.emitir_para(alvo, "kl://quit-requested", escrita::json_das_abas(abas)))
-    platform::log_linha("[escrita] kl://quit-requested para " + alvo + " falhou: " + *erro);
+  // A failed send does not let the quit through. The request and its watchdog still follow and the
+  // quit is still held, so unsaved tabs are not dropped just because the question did not arrive.
+  const auto erro = app.emitir_para(alvo, "kl://quit-requested", escrita::json_das_abas(abas));
+  if (erro) platform::log_linha("[escrita] kl://quit-requested para " + alvo + " falhou: " + *erro);
   // The number ties the watchdog to this request and window.
   const auto numero = escrita::registrar_pedido(*e, alvo, escrita::TipoDePedido::sair);
   escrita::iniciar_vigia(app, *e, alvo, numero);
-  platform::log_linha("[escrita] sair: " + std::to_string(abas.size()) + " aba(s) suja(s), perguntando a " + alvo);
+  // After a failed send no page was asked and the question is left to the watchdog, so the log
+  // must not say that the window is being asked.
+  const std::string situacao = erro ? "a pergunta não foi enviada a " + alvo + ", a vigia perguntará"
+                                    : "perguntando a " + alvo;
+  platform::log_linha("[escrita] sair: " + std::to_string(abas.size()) + " aba(s) suja(s), " + situacao);
   // The framework ignores this for a restart, which goes ahead regardless.
   if (ev.impedir) *ev.impedir = true;
 }
@@ -161,10 +165,14 @@
   // allows a window with unsaved tabs to close after it was asked.
   if (!escrita::tem_abas_sujas(*e, rotulo) || escrita::fechamento_liberado(*e, rotulo)) return;
 
-  if (auto erro = app.emitir_para(rotulo, "kl://close-requested", nullptr))
-    platform::log_linha("[escrita] kl://close-requested para " + rotulo + " falhou: " + *erro);
+  // As with a quit, a failed send still registers the request and holds the close; the watchdog
+  // then asks in place of the page, and the log says so.
+  const auto erro = app.emitir_para(rotulo, "kl://close-requested", nullptr);
+  if (erro) platform::log_linha("[escrita] kl://close-requested para " + rotulo + " falhou: " + *erro);
   const auto numero = escrita::registrar_pedido(*e, rotulo, escrita::TipoDePedido::fechar);
-  platform::log_linha("[escrita] fechar " + rotulo + ": aba suja, perguntando à janela");
+  const std::string situacao =
+      erro ? "a pergunta não foi enviada à janela, a vigia perguntará" : "perguntando à janela";
+  platform::log_linha("[escrita] fechar " + rotulo + ": aba suja, " + situacao);
   escrita::iniciar_vigia(app, *e, rotulo, numero);
   // Reached only when there is something to ask; the earlier returns leave the event alone and the
   // window closes.
